When RUR_AQInit cannot get its memory, the alert tells the person to increase application memory but not how much is needed. Both out-of-memory alerts should also state the total the start-up buffers need at the current buffer sizes, so the advice can be followed.

RUR_AQInit reports a failed allocation in two places. If gBluff or gDSPWorkspaceRAM cannot be allocated, it passes kOutOfMemoryFatal to ErrMessText with fatal set to 1. If any other allocation fails, it passes kOutOfMemory with 0. Both texts are constants, so they cannot reflect BUFFER_SIZE and DOCUMENT_BUFFER_SIZE, which decide how much is requested. Someone who has chosen very large buffers is told to find more memory, with no hint of the amount.

I want the total for the whole start-up, not the size of the block that failed. The chain stops at the first failure, so one block's size understates the need, and a person who frees just that much may fail again at the next block. The cost is that a helper has to repeat the arithmetic of the requests in RUR_AQInit, and its comment must say so. The helper counts the RURFile table too, because the second message also covers its failure. I put the figure after the existing wording, so that both alerts keep their current advice, and one reporting function keeps the two alerts consistent.

Take a BUFFER_SIZE of 67108864 and a DOCUMENT_BUFFER_SIZE of 131072. The buffers that scale with BUFFER_SIZE add up to 14 times its value, which is 896 MB, and the workspace adds 1 MB. A further 36 bytes and the file table, probably well under 1 MB, round the total up to 898 MB. If an allocation fails at these sizes, today's alert gives no number, while the new one ends with "The buffers need 898 MB in all at the current buffer sizes." Rounding up matters because a figure rounded down would be too small.

Building the text takes a small string allocation just after a failure. The refused blocks are far larger, so that allocation probably still succeeds. The fatal values and the return value of 0 do not change, and rur_main.cpp relies on a result other than 1 to detect failure. A test should force each of the two failures and check the figure, the original wording before it, and the 0 result. Any existing test that compares a whole alert text still has to be checked.

@@ -46,6 +46,25 @@
     return *p != nullptr;
 }
 
+// What RUR_AQInit allocates in all at the current sizes, in megabytes, rounded up. The terms repeat
+// the requests made there and must follow them.
+Size MegabytesNeeded()
+{
+    const Size buffer = Size(BUFFER_SIZE);
+    Size bytes = 2 * (2 * buffer + 18) + 2 * (2 * buffer);           // gdb, gMeterBuffers
+    bytes += 2 * buffer + 8 * Size(DOCUMENT_BUFFER_SIZE);            // gBluff, gDSPWorkspaceRAM
+    bytes += 4 * buffer + Size(sizeof(RURFile)) * kRURFileCount;     // gDSPDigitalBlack, availRUR
+    return (bytes + 0xFFFFF) / 0x100000;
+}
+
+// Shows the message followed by the memory the buffers need.
+void ReportOutOfMemory(const char* message, int16_t fatal)
+{
+    const std::string text = std::string(message) + "  The buffers need " +
+                             std::to_string(MegabytesNeeded()) + " MB in all at the current buffer sizes.";
+    ErrMessText(text.c_str(), fatal);
+}
+
 } // namespace
 
 int16_t RUR_AQInit()
@@ -65,7 +84,7 @@
     if (ok &&
         (!Allocate(&gBluff, 2 * buffer) || !Allocate(&gDSPWorkspaceRAM, 8 * Size(DOCUMENT_BUFFER_SIZE))))
     {
-        ErrMessText(kOutOfMemoryFatal, 1);
+        ReportOutOfMemory(kOutOfMemoryFatal, 1);
         return 0;
     }
     ok = ok && Allocate(&gDSPDigitalBlack, 4 * buffer);
@@ -77,7 +96,7 @@
     }
     if (!ok)
     {
-        ErrMessText(kOutOfMemory, 0);
+        ReportOutOfMemory(kOutOfMemory, 0);
         return 0;
     }
     whiteKeyColorD = {0xE336, 0xE336, 0xE336};
